Checking a disc against its job's database fails at once if another program holds the database locked at that moment. It should wait a few seconds for the lock to clear. If the job row still cannot be read, the error should give SQLite's reason instead of a wrong job row count.

`openReadOnly` returns its connection with no busy handler, so SQLite answers `SQLITE_BUSY` immediately when another connection holds a lock that shuts readers out. The main program probably writes to these databases while a disc is being checked or copied, and such a lock usually lasts only for the end of one transaction. Failing a whole read for that is needlessly strict. `jobIdOf` then makes it more confusing: it treats any first step other than `SQLITE_ROW` as "the database holds no job row", and any second step other than `SQLITE_DONE` as "more than one job row".

I set `sqlite3_busy_timeout` to 5000 ms on the connection, right before `openReadOnly` returns it. SQLite then does the waiting for whatever runs on that connection, in prepare calls as well as steps. A retry loop in `jobIdOf` would cover only that one query and would need its own sleeping. The limit applies to each blocked SQLite call, not to the whole read, so a run that meets several locks can wait longer than 5 seconds in total. An unlocked database is read with no delay.

The wait can still run out, so `jobIdOf` has to tell a failed step from a row count. Suppose a writer takes its lock after the select is prepared and releases it one second later. Today the first step returns `SQLITE_BUSY` and the message is "the database holds no job row", although the row exists; with the timeout, the step waits and returns the row. If the lock outlasts the 5 seconds, the message becomes SQLite's own "database is locked". A read error in either step is likewise reported through `sqlite3_errmsg`.

An empty `JobInfo` still gives `SQLITE_DONE` on the first step, and two rows still give `SQLITE_ROW` on the second, so both existing messages stay for the cases they describe. A test should pin those two down, and should also hold an exclusive lock from a second connection, release it after a short while, and expect the read to succeed. A lock that is never released should end in an error that does not mention job rows.

@@ -36,6 +36,10 @@
     }
     // An imported database may come from anywhere: its schema runs no functions.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // Another program may be writing to the database: each call that meets its lock waits this
+    // long for it to clear before it fails.
+    constexpr int kLockWaitMs = 5000;
+    sqlite3_busy_timeout(raw, kLockWaitMs);
     return db;
 }
 
@@ -75,13 +79,22 @@
     if (!statement) {
         return statement.error();
     }
-    if (sqlite3_step(statement->get()) != SQLITE_ROW) {
+    // A step that fails, as on a database still locked, says nothing about the number of rows.
+    const int first = sqlite3_step(statement->get());
+    if (first == SQLITE_DONE) {
         return makeError("the database holds no job row");
+    }
+    if (first != SQLITE_ROW) {
+        return makeError(std::string(sqlite3_errmsg(db)));
     }
     std::string jobId = columnText(statement->get(), 0);
     // A second step must end the rows, so zero or several job rows are both errors.
-    if (sqlite3_step(statement->get()) != SQLITE_DONE) {
+    const int second = sqlite3_step(statement->get());
+    if (second == SQLITE_ROW) {
         return makeError("the database holds more than one job row");
+    }
+    if (second != SQLITE_DONE) {
+        return makeError(std::string(sqlite3_errmsg(db)));
     }
     return jobId;
 }
